The closed-zone tests pass without proving what they claim. Port 2 is opened only after number 0 has been reopened, so nothing shows that other settings cannot take a closed number. The close test never closes a closed number while zone 0 is open. The refusal test leaves out one-to-all and the switching, disconnect, gain and local-preset calls that take a list, and it does not confirm that the ping before a refusal really leaves a different error code. We want these cases pinned down, because a mistake here would act on a zone the caller did not name. The library's behaviour stays as it is.

The weakness is in the order of events and in what gets called, not in the expected values. The tests around closed zone numbers assert the right things, but in several places the situation in which a wrong implementation would fail never arises. I want each situation to occur before its check is made.

The clearest case is ClosedNumbersAreReopenedOnlyWithEqualSettings. It opens port 1, closes zone 0, opens port 1 again and only then opens port 2. By the time port 2 arrives, number 0 is open again, so there is no closed number it could take. A System that handed any closed number to the next request would still return 0, 0 and 1 in that order, and the test would pass. The word "Only" in its name is therefore unproven.

Opening port 2 directly after CloseZone(0) fixes that. With the rule as intended, port 2 gets 1, zone 0 is still unregistered, and opening port 1 afterwards gives 0. With the faulty rule, port 2 would get 0 and the first expectation fails. The total remains four library calls and CVCommDestroy stays at index 1, but the comment that lists the calls has to change, because the open of port 2 now precedes the reopen. I considered keeping the old order and adding a second close and another port at the end, but that lengthens the log for no gain, since the swap makes the same checks meaningful.

The new order also lets the log say more. The reopen is at index 3 and the first open at index 0, and both ask for the same serial settings, so the two entries should be equal text. The entry at index 2 is for port 2 and should differ from the first. That shows the reopen passes the original settings again, which the count of four alone cannot show.

CloseZoneOnlyClosesZonesItOpened has a similar hole. It closes zone 0 twice and expects a count of 2, but at that moment no other zone is open, so a wrong redirection has nothing to hit. The risky input is number 1, already closed, while zone 0 is open: the forwarding members use entry 0 for numbers they do not know, and a CloseZone that did the same for a closed number would shut zone 0.

So I continue from the count of 2. Reopening port 1 gives 0, opening port 2 gives 1, and closing 1 brings the count to 5. A second CloseZone(1) must leave it at 5, with zone 0 registered and zone 1 not. If the second close fell back to entry 0, the count would be 6 and zone 0 would be unregistered, so both checks would catch it. I also check that zone 0 is unregistered after its own close, since the count only tells me that the library was called.

The refusal table needs more rows. ISystem has further members with a zoneID that the table does not call: ExecuteOneToOne, ExecuteOneToMany, ExecuteOneToAll, the destination and source disconnects, the four gain commands that take a channel list, and ExecuteLocalPresets. Each of them acts on equipment, so passing a closed number through would be worse there than in a query. They all return bool, so they fit the table's existing callable without a new mechanism. Separate tests for each would repeat the same setup ten times.

The arguments need some care, because a refused argument keeps the same code, 0xFF020002, as a refused zone. Members that read an array refuse a count larger than the array, so an empty vector with a count of 2 would pass its row for the wrong reason. I use one shared list of two elements and always pass a count of 2. That rules out the count as the reason, though the rows still do not prove that each call would succeed on an open zone.

The loop also relies on an unchecked assumption. The failing ping exists so that kBadValueCode from one row cannot stand in for the next, but the test only checks that the ping returns false. If the ping were itself refused, the last error would already be 4278321154.0 and a member that sets no error would go unnoticed. The forced code 0xFF028002 reads as 4278353922.0 through lastError, so I check for that value after the ping in every row, and again before RebootDevice, which depends on the same ping and returns nothing.

None of this asks for a change in System. The expected values follow from the rules its header and these tests already state: closed numbers stay bound to their settings, forwarding on a closed entry is refused without a library call, and a failed call keeps its code. In the loop the ping check sits before the call count is read, and lastError only returns the kept code, so the count comparisons are unaffected.

@@ -48,13 +48,21 @@
     ASSERT_EQ(system->OpenSerialZone(1), 0);
     system->CloseZone(0);
     EXPECT_FALSE(system->GetZone(0).registered);
+    // Port 2 has to come while 0 is closed. Once port 1 is open again there is no closed number
+    // left that other settings could wrongly take.
+    EXPECT_EQ(system->OpenSerialZone(2), 1);
+    EXPECT_FALSE(system->GetZone(0).registered);
     EXPECT_EQ(system->OpenSerialZone(1), 0);
-    EXPECT_EQ(system->OpenSerialZone(2), 1);
+    EXPECT_TRUE(system->GetZone(0).registered);
+    EXPECT_TRUE(system->GetZone(1).registered);
     const auto calls = Calls();
-    // Open, close, reopen and the open of port 2: four calls. The reopen is a real library call,
-    // because the old handle was destroyed.
+    // Open, close, the open of port 2 and the reopen: four calls. The reopen is a real library
+    // call, because the old handle was destroyed.
     ASSERT_EQ(calls.size(), 4u);
     EXPECT_EQ(calls[1], "CVCommDestroy 0x1000");
+    // The reopen passes the settings of the first open again; port 2 passes its own.
+    EXPECT_EQ(calls[3], calls[0]);
+    EXPECT_NE(calls[2], calls[0]);
 }
 
 TEST_F(SystemZones, TableHoldsSixteenZones) {
@@ -109,6 +117,18 @@
     system->CloseZone(0);
     system->CloseZone(0); // already closed
     EXPECT_EQ(CallCount(), 2);
+    EXPECT_FALSE(system->GetZone(0).registered);
+
+    // A closed number beside an open zone 0: closing it again must not fall back to entry 0.
+    ASSERT_EQ(system->OpenSerialZone(1), 0);
+    ASSERT_EQ(system->OpenSerialZone(2), 1);
+    system->CloseZone(1);
+    // Two closes of the same number, one library call: the two opens and the first close make 5.
+    EXPECT_EQ(CallCount(), 5);
+    system->CloseZone(1); // already closed
+    EXPECT_EQ(CallCount(), 5);
+    EXPECT_TRUE(system->GetZone(0).registered);
+    EXPECT_FALSE(system->GetZone(1).registered);
 }
 
 // Opening a zone depends on the library's version. Of the versions tried, 1.5.18 and 1.5.19 pass;
@@ -200,6 +220,11 @@
     // GetTrivantNodeState throws for fewer than 18 elements, so a shorter vector would end the
     // test before the zone check could be seen.
     std::vector<int16_t> eighteen(18);
+    // A count larger than the list is refused with the same code as a closed zone. The rows that
+    // pass this list give its real size, 2, so none of them is refused for its count.
+    const std::vector<int16_t> channels = {1, 2};
+    // The code forced for the ping, as lastError returns it.
+    const double pingCode = 4278353922.0; // 0xFF028002
     const struct {
         const char* what;
         // Members that return a count or a text are turned into a bool, so for them refusal means
@@ -211,6 +236,18 @@
         {"disconnect all", [](corvane::System& s) { return s.ExecuteDisconnectAll(-1, 1); }},
         {"global preset", [](corvane::System& s) { return s.ExecuteGlobalPreset(3, 1); }},
         {"define global preset", [](corvane::System& s) { return s.DefineGlobalPreset(3, 1); }},
+        {"local presets", [&](corvane::System& s) { return s.ExecuteLocalPresets(channels, 2, 0, 1); }},
+        {"one to one", [&](corvane::System& s) { return s.ExecuteOneToOne(channels, channels, 2, 0, 1); }},
+        {"one to many", [&](corvane::System& s) { return s.ExecuteOneToMany(1, channels, 2, 0, 1); }},
+        {"one to all", [](corvane::System& s) { return s.ExecuteOneToAll(1, 0, 1); }},
+        {"destination disconnect",
+         [&](corvane::System& s) { return s.ExecuteDestinationDisconnect(channels, 2, 0, 1); }},
+        {"source disconnect",
+         [&](corvane::System& s) { return s.ExecuteSourceDisconnect(channels, 2, 0, 1); }},
+        {"adjust gain", [&](corvane::System& s) { return s.ExecuteAdjustGain(channels, 2, 0, 1, 0, 1); }},
+        {"set gain", [&](corvane::System& s) { return s.ExecuteSetGain(channels, 2, 0, 1, 0, 1); }},
+        {"decrement gain", [&](corvane::System& s) { return s.ExecuteDecrementGain(channels, 2, 0, 0, 1); }},
+        {"increment gain", [&](corvane::System& s) { return s.ExecuteIncrementGain(channels, 2, 0, 0, 1); }},
         {"status", [&](corvane::System& s) { return s.RequestStatus(1, word, -1, 1); }},
         {"gain setting", [&](corvane::System& s) { return s.RequestGainSetting(1, 0, word, -1, 1); }},
         {"message", [](corvane::System& s) { return s.SetMessageText(0x10, "hi", 1, 50, 1); }},
@@ -245,6 +282,7 @@
         // Goes to the open zone and fails with the forced code. Without it, kBadValueCode from the
         // previous row would still stand and hide a member that sets no error.
         EXPECT_FALSE(system->PingDevice(0x10, 0));
+        EXPECT_EQ(system->lastError(), pingCode);
         // Read after the ping, which makes a library call of its own.
         const int before = CallCount();
         EXPECT_FALSE(m.call(*system));
@@ -255,6 +293,8 @@
     // count alone, after the same failing ping.
     EXPECT_FALSE(system->PingDevice(0x10, 0));
     const int before = CallCount();
+    // RebootDevice returns nothing, so the error it leaves must differ from the one before it.
+    EXPECT_EQ(system->lastError(), pingCode);
     system->RebootDevice(0x10, 1);
     EXPECT_EQ(system->lastError(), kBadValueCode);
     EXPECT_EQ(CallCount(), before);
